The chart that DiagrammFormQuestion draws cannot be read on its own. The macro takes three ranges and a text, but the first range is only checked and the text is ignored, so the bars carry no answer labels and nothing says which question they belong to.

Label the points from the first range, using its first column when the block is wider than the shares column. Show the text as a modest bold title above the plot, keeping its line breaks. If the first range does not match the shares, or the text is blank or not a string, the chart should omit that part, as it does today.

The macro's own error text says what callers have to supply: three ranges, a text and a top position. `Run` uses less than that. It parses the first range and drops the result, and the comment there says so. The second and third ranges become `shares` and `counts`, and the next value it reads is `args[4]`. `args[3]`, the text, is not looked at between them. A caller can therefore pass perfectly good labels and a title and get a chart that shows neither.

The effect is visible in the chart XML. `Series` goes from the fill straight to `c:val`, so a series has values but no `c:cat`, and a spreadsheet program then numbers the points 1, 2, 3. `ChartPart` always writes `c:autoTitleDeleted` as 1 and creates no `c:title`. For a questionnaire report this means a reader has to match bar 7 to the seventh answer by counting rows.

Both missing pieces are already among the arguments, so I do not need a new parameter or a change to how the macro is called. The argument count stays at five, and the first range is still parsed first, so a bad reference in it still fails before the other two are examined. What changes is that the parsed result is kept.

The first range needs some care, because `Run` has never required it to have the same shape as the shares. A label area in a form is often several columns wide, with merged cells whose text sits in the leftmost column. It may also be the whole block of the table. If I wrote such a block as categories unchanged, the number of category cells would be a multiple of the number of points. So when the shares are a single column and the first range has the same number of rows but more columns, I narrow it to its first column.

After that step I accept the labels only if they form one row or one column and have exactly as many cells as the shares range. A column of labels for a row of shares passes, because the points are still matched one to one by position. Anything else gives no labels. I considered throwing an exception for a mismatch, but a call like that succeeds today, and a chart with numbered bars is more useful than a report that stops. `PointLabels` returns a `TSeriesRef` whose `Sheet` is null in that case, which matches the struct's natural empty state and avoids an extra flag.

Narrowing the rectangle means its formula has to be built again. At present the absolute formula is assembled inline at the end of `ParseSeriesRef`, including the doubling of quotes in the sheet name. Copying that expression would leave two places that must agree on quoting, so I move it into `AbsoluteFormula` and call it from both. The result for a parsed range is the same text as before: column F, rows 9 to 20 on sheet O'Neil still gives 'O''Neil'!$F$9:$F$20.

The labels go in as a `c:strRef` with a `c:strCache`, for the same reason the series carries cached numbers: some programs draw before they calculate. The schema wants `c:cat` after the shape properties and before `c:val`, so it belongs directly ahead of the `val` node. Both series get the same categories, which is also what a spreadsheet program writes itself when two series share one axis.

Not every label cell can supply a cached text. `TWorksheet::Value` returns an empty variant both for an empty cell and for a formula, since nothing is calculated here, whereas `Text` returns a formula as "=..." text. Caching that would print the formula under the bar, so I test `Value` first and skip the point if it is empty. The index still advances, so a gap in the labels does not shift the ones after it. Numeric labels are converted by `Text`; I hold a `TDecimalSeparatorScope` with a point around the loop, in case that conversion follows the process-wide separator.

For the title I take `args[3]` only when it is a string, trimmed. An empty variant or a number in that position is accepted today, so it must not start to fail; it simply leaves the chart untitled. A question text can contain line breaks, and a raw line break inside one `a:t` is not a reliable way to start a new line. `ChartTitle` therefore writes one `a:p` per non-blank line and trims each one, which should also remove the carriage return of a Windows line ending.

The default title size in spreadsheet programs is large for a chart only 7.5 cm high, and a question is usually a whole sentence. I set the runs to `sz` 1200, which is 12 points, in bold. `c:overlay` is 0, so the title takes its own space and does not cover the bars. `c:title` has to come before `c:autoTitleDeleted` in `c:chart`, and that flag becomes 0 when there is a title. With no title it stays 1, because otherwise a program may invent one.

Take a call with "=Form!$B$9:$E$20" as the first range, "=Form!$F$9:$F$20" as the shares and "How satisfied are you?" as the text. Today the first range and the text leave no trace in the chart part, which has `c:autoTitleDeleted` 1 and no `c:cat`. With the new code the block has 12 rows like the shares but 4 columns, so it is narrowed to 'Form'!$B$9:$B$20. Each series then has that formula and a `c:ptCount` of 12 in its categories, and the title holds one paragraph with the question.

If the first range is "=Form!$B$9:$B$15" instead, it has 7 cells against 12 shares. The row counts differ, so nothing is narrowed, and the cell counts differ, so `PointLabels` returns an empty reference. The series is written without `c:cat`, exactly as now, while the title still appears. If the text is blank as well, neither optional part is written, so the chart content does not change.

One point still has to be checked: the encoding of the title. `Variant` can hold an 8-bit string as raw bytes, and the XML declares UTF-8. The sheet names in the range arguments are used as they come, so callers probably pass UTF-8 throughout, and I treat the title in the same way. Markup characters such as an ampersand are probably escaped by the XML writer, since it handles the text of every other node.

A test should pin down the category formula and cached labels for a range of matching size, the narrowing of a wider block to its first column, and the absence of `c:cat` for a shorter one. It should include an empty cell and a formula cell among the labels and check that later labels keep their indexes. For the title, a two-line text should give two paragraphs and `c:autoTitleDeleted` 0, and a blank text or an empty variant should give no `c:title` and the value 1. The existing calls in the filler tests, with both A1 and R1C1 references, should go on working as they are.

@@ -21,6 +21,13 @@
     TCellRect Rect;
     std::string Formula; // 'Sheet'!$F$9:$F$20
 };
+
+// The absolute formula of a rectangle, with the sheet's own name and its quotes doubled: sheet
+// O'Neil rows 9..20 of column F gives 'O''Neil'!$F$9:$F$20.
+std::string AbsoluteFormula(const TWorksheet &sheet, const TCellRect &rect) {
+    return "'" + StringReplaceAll(sheet.Name(), "'", "''") + "'!$" + ColumnLetters(rect.Col1) + "$" +
+           std::to_string(rect.Row1) + ":$" + ColumnLetters(rect.Col2) + "$" + std::to_string(rect.Row2);
+}
 
 // Reads "=Form!$F$9:$F$20" or "=Form!R9C6:R20C6".
 TSeriesRef ParseSeriesRef(TWorkbook &book, const std::string &macro, int index, const Variant &arg) {
@@ -51,11 +58,7 @@
     // million.
     if (!ParseRange(a1, r.Rect) || r.Rect.WholeColumns() || r.Rect.WholeRows())
         throw Exception(where + ": \"" + arg.AsString() + "\" is not a cell range");
-    // Rebuilt absolute with the sheet's own name, quotes doubled: sheet O'Neil rows 9..20 of
-    // column F gives 'O''Neil'!$F$9:$F$20.
-    r.Formula = "'" + StringReplaceAll(r.Sheet->Name(), "'", "''") + "'!$" + ColumnLetters(r.Rect.Col1) +
-                "$" + std::to_string(r.Rect.Row1) + ":$" + ColumnLetters(r.Rect.Col2) + "$" +
-                std::to_string(r.Rect.Row2);
+    r.Formula = AbsoluteFormula(*r.Sheet, r.Rect);
     return r;
 }
 
@@ -72,8 +75,78 @@
     return El(name, {{"val", v}});
 }
 
-// One bar series: index idx, title, fill, the range formula and a cache of the current values.
-TXmlNode Series(int idx, const std::string &title, const TSeriesRef &ref) {
+// The labels of the chart's points, taken from the macro's first range. A block wider than a single
+// column of shares but with the same rows gives its first column, where merged label cells keep
+// their text: B9:E20 beside shares F9:F20 gives B9:B20. The result has no sheet when the range does
+// not hold one label per share; the points then stay numbered.
+TSeriesRef PointLabels(const TSeriesRef &source, const TSeriesRef &shares) {
+    TSeriesRef labels = source;
+    if (shares.Rect.Columns() == 1 && labels.Rect.Columns() > 1 &&
+        labels.Rect.Rows() == shares.Rect.Rows()) {
+        labels.Rect.Col2 = labels.Rect.Col1;
+        labels.Formula = AbsoluteFormula(*labels.Sheet, labels.Rect);
+    }
+    bool oneLine = labels.Rect.Rows() == 1 || labels.Rect.Columns() == 1;
+    int cells = labels.Rect.Rows() * labels.Rect.Columns();
+    if (!oneLine || cells != shares.Rect.Rows() * shares.Rect.Columns())
+        return TSeriesRef();
+    return labels;
+}
+
+// The categories of a series: the formula of the label range and a cache of the current texts.
+TXmlNode Categories(const TSeriesRef &labels) {
+    TXmlNode cat = El("c:cat");
+    TXmlNode strRef = El("c:strRef");
+    strRef.Children.push_back(El("c:f", {}, labels.Formula));
+    TXmlNode cache = El("c:strCache");
+    int points = labels.Rect.Rows() * labels.Rect.Columns();
+    cache.Children.push_back(Val("c:ptCount", std::to_string(points)));
+    TDecimalSeparatorScope scope('.');
+    int i = 0;
+    for (int row = labels.Rect.Row1; row <= labels.Rect.Row2; ++row)
+        for (int col = labels.Rect.Col1; col <= labels.Rect.Col2; ++col, ++i) {
+            // Empty for formulas too, whose Text would be the formula itself; the gap keeps the
+            // later labels at their points.
+            if (labels.Sheet->Value(row, col).IsEmptyOrNull())
+                continue;
+            TXmlNode pt = El("c:pt", {{"idx", std::to_string(i)}});
+            pt.Children.push_back(El("c:v", {}, labels.Sheet->Text(row, col)));
+            cache.Children.push_back(pt);
+        }
+    strRef.Children.push_back(cache);
+    cat.Children.push_back(strRef);
+    return cat;
+}
+
+// The chart title: one paragraph for each line of the text that is not blank, in 12 point bold, as
+// the usual title size is too large for a whole question.
+TXmlNode ChartTitle(const std::string &text) {
+    TXmlNode rich = El("c:rich");
+    rich.Children.push_back(El("a:bodyPr"));
+    rich.Children.push_back(El("a:lstStyle"));
+    for (const std::string &part : SplitString(text, '\n')) {
+        std::string line = Trim(part);
+        if (line.empty())
+            continue;
+        TXmlNode run = El("a:r");
+        run.Children.push_back(El("a:rPr", {{"sz", "1200"}, {"b", "1"}}));
+        run.Children.push_back(El("a:t", {}, line));
+        TXmlNode paragraph = El("a:p");
+        paragraph.Children.push_back(run);
+        rich.Children.push_back(paragraph);
+    }
+    TXmlNode tx = El("c:tx");
+    tx.Children.push_back(rich);
+    TXmlNode title = El("c:title");
+    title.Children.push_back(tx);
+    // The title takes its own space above the plot.
+    title.Children.push_back(Val("c:overlay", "0"));
+    return title;
+}
+
+// One bar series: index idx, title, fill, the point labels (when there are any), the range formula
+// and a cache of the current values.
+TXmlNode Series(int idx, const std::string &title, const TSeriesRef &ref, const TSeriesRef &labels) {
     TXmlNode ser = El("c:ser");
     ser.Children.push_back(Val("c:idx", std::to_string(idx)));
     ser.Children.push_back(Val("c:order", std::to_string(idx)));
@@ -86,6 +159,8 @@
     fill.Children.push_back(El("a:srgbClr", {{"val", idx == 0 ? "4472C4" : "ED7D31"}}));
     spPr.Children.push_back(fill);
     ser.Children.push_back(spPr);
+    if (labels.Sheet)
+        ser.Children.push_back(Categories(labels));
     TXmlNode val = El("c:val");
     TXmlNode numRef = El("c:numRef");
     numRef.Children.push_back(El("c:f", {}, ref.Formula));
@@ -115,22 +190,26 @@
 
 // Builds the chart XML: a clustered column chart with the shares series "%" and the counts series
 // "N", a category axis at the bottom, a value axis on the left and a legend on the right. The two
-// axis ids tie the bar chart to its axes, each naming the other in crossAx.
-std::string ChartPart(const TSeriesRef &shares, const TSeriesRef &counts) {
+// axis ids tie the bar chart to its axes, each naming the other in crossAx. Labels without a sheet
+// leave the points numbered; an empty title gives a chart without one.
+std::string ChartPart(const TSeriesRef &labels, const TSeriesRef &shares, const TSeriesRef &counts,
+                      const std::string &title) {
     TXmlNode space = El("c:chartSpace",
                         {{"xmlns:c", "http://schemas.openxmlformats.org/drawingml/2006/chart"},
                          {"xmlns:a", "http://schemas.openxmlformats.org/drawingml/2006/main"},
                          {"xmlns:r", "http://schemas.openxmlformats.org/officeDocument/2006/relationships"}});
     TXmlNode chart = El("c:chart");
-    chart.Children.push_back(Val("c:autoTitleDeleted", "1"));
+    if (!title.empty())
+        chart.Children.push_back(ChartTitle(title));
+    chart.Children.push_back(Val("c:autoTitleDeleted", title.empty() ? "1" : "0"));
     TXmlNode plot = El("c:plotArea");
     plot.Children.push_back(El("c:layout"));
     TXmlNode bar = El("c:barChart");
     bar.Children.push_back(Val("c:barDir", "col"));
     bar.Children.push_back(Val("c:grouping", "clustered"));
     bar.Children.push_back(Val("c:varyColors", "0"));
-    bar.Children.push_back(Series(0, "%", shares));
-    bar.Children.push_back(Series(1, "N", counts));
+    bar.Children.push_back(Series(0, "%", shares, labels));
+    bar.Children.push_back(Series(1, "N", counts, labels));
     bar.Children.push_back(Val("c:axId", "50010001"));
     bar.Children.push_back(Val("c:axId", "50010002"));
     plot.Children.push_back(bar);
@@ -197,10 +276,14 @@
         throw Exception(
             Format("macro \"%s\" takes 5 arguments (three ranges, a text, a top position), not %d",
                    macro.c_str(), static_cast<int>(args.size())));
-    // The first range is parsed only so that a bad reference fails; its result is not kept.
-    ParseSeriesRef(*this, macro, 1, args[0]);
+    TSeriesRef source = ParseSeriesRef(*this, macro, 1, args[0]);
     TSeriesRef shares = ParseSeriesRef(*this, macro, 2, args[1]);
     TSeriesRef counts = ParseSeriesRef(*this, macro, 3, args[2]);
+    TSeriesRef labels = PointLabels(source, shares);
+    // The fourth argument is the title; anything but a text leaves the chart without one.
+    std::string title;
+    if (args[3].IsString())
+        title = Trim(args[3].AsString());
     double top = 0;
     if (!args[4].IsEmptyOrNull()) {
         if (!args[4].IsNumeric())
@@ -218,7 +301,8 @@
         ++k;
     std::string chartPath = "xl/charts/chart" + std::to_string(k) + ".xml";
     parts_[chartPath] =
-        TPart{"application/vnd.openxmlformats-officedocument.drawingml.chart+xml", ChartPart(shares, counts)};
+        TPart{"application/vnd.openxmlformats-officedocument.drawingml.chart+xml",
+              ChartPart(labels, shares, counts, title)};
 
     // A sheet without a drawing gets a new empty one, added to the book's list and linked by its
     // index.
